DrawStyled honours a paragraph's alignment, line spacing and the spacing after it, but ignores the rest of its layout: first-line, head and tail indents, line height multiple, minimum line height and spacing before. Indented lists and quotations are drawn flush, and loosely set text comes out tight. Please draw paragraphs with these values, following the rules documented on ParagraphStyle, and let wrapping, alignment and the returned line count reflect them. The first paragraph should still begin at the rectangle's top, and indents that leave no room must not make text vanish. Text without these values must look as it does today.

DrawStyled takes three things from the style of a paragraph's first unit: the alignment, lineSpacing and paragraphSpacing. ParagraphStyle carries more than that. It also has firstLineHeadIndent, headIndent, tailIndent, lineHeightMultiple, minimumLineHeight and paragraphSpacingBefore, and the drawing loop reads none of them. A text that holds these values is therefore drawn as if they were 0, and the caller gets no sign of it.

The cause is that the loop has one fixed geometry. Each line gets setLineWidth(width) with the full width of the rectangle, x is computed from the slack in that same width, and top advances by the line's own ascent, descent and leading plus lineSpacing. No step allows one line to start elsewhere, end earlier or take more height than its font asks for.

Qt does not supply this either. A QTextLayout breaks text into whatever width each line is given and leaves the placing of lines to its user, which is why this code already computes x and top itself. The missing values therefore belong in this loop. Moving to a QTextDocument with block formats would bring in a second layout model and give up the line-by-line stop at the rectangle's height, which is too much for a few offsets.

I split the work into two small questions that can be answered for one line at a time: which stretch of the width it may fill, and how much height it takes. LineExtentOf answers the first with a left edge and a width, and LineRoomOf answers the second with a push downwards and a height. The loop keeps its shape and uses these answers where it now uses width and the natural height.

For the extent, the first line of a paragraph uses firstLineHeadIndent and the later ones use headIndent. The lines vector is created afresh for each paragraph, so lines.empty() tells which case applies without another counter. The tail indent follows the documented rule: a positive value is where lines end, measured from the leading margin, and zero or a negative value counts back from the trailing margin. Both ends are held inside the rectangle, because whatever reaches beyond it is clipped anyway.

Take a width of 200, firstLineHeadIndent 0, headIndent 20 and tailIndent -50. At present both the first and the second line are laid out 200 wide and start at 0 when left-aligned. With the new geometry the first line runs from 0 to 150, and the second starts at 20 and is 130 wide. A tailIndent of 150 gives the same result.

Alignment has to work within the extent, not within the rectangle. With the same style and right alignment, a text 100 wide starts at 100 today. Afterwards the slack on the first line is 50, so it starts at 50, and on the second it is 30, so it starts at 20 plus 30, again 50. Both lines end at 150, as they should. Justified lines follow as well, since the width given to setLineWidth is the one Qt stretches them to.

Indents can leave no room, for example a headIndent of 60 in a box 40 wide. A line of zero or negative width makes no sense, and clamping to one unit would probably give a column of single characters. I prefer to drop the indents for such a line and use the full width, so that the text stays readable. The limit is the same 1 that the function already demands of the rectangle, so I give it a name, kLeastLineWidth, and use it in both places.

For the height, the natural value stays what it is now: ascent, descent and any positive leading. A lineHeightMultiple above 0 scales it, and minimumLineHeight then acts as a floor. Extra height goes above the text, so the baseline moves down within a taller line. With ascent 10, descent 3 and no leading, two lines have their baselines at 10 and 23 today. A multiple of 1.5 makes each line 19.5 high and puts the baselines at 16.5 and 36.

A multiple below 1 needs care. If the missing height were also taken from above the text, the first line would move up past the rectangle's top and lose part of its glyphs to the clip. So the push is never negative, and only the advance shrinks. With a multiple of 0.5 the same two lines have baselines at 10 and 16.5: the distance is the one asked for, and the first line stays whole.

paragraphSpacingBefore is added to top before the check against the rectangle's height, so the check has to come after the style is read. A paragraph pushed past the bottom then ends the loop instead of setting up a layout that gets no lines. I skip this spacing for the first paragraph, because there is no text above for it to keep clear of and callers expect text to begin at the top. Every later paragraph starts after at least one break unit, so paragraph.start > 0 identifies it.

The returned count changes for texts that use these values, and it should, since it tells how much text fits. With two one-line paragraphs of height 13 in a rectangle 20 high, both lines start inside and the count is 2. If the second has a spacing before of 12, it would start at 25, so the count is 1. A line still counts when its top lies inside, even if a large minimumLineHeight pushes its baseline below the edge; that is the present rule applied to a taller line.

Text without these values keeps its positions exactly. The extent is then 0 and the full width, the push is 0, and the advance is the same sum as now. I leave tabStops alone, because a QTextOption holds one set of tabs for the whole layout, while the first and later lines can now start in different places. One caller, TextScribe, passes a rectangle named scaled; whether its text's paragraph lengths are scaled along with it still has to be checked, since they are now used as given.

Tests should pin down the origins that a recording context receives. Useful cases are a wrapped paragraph with different first-line and head indents, a positive and a negative tailIndent that end at the same place, and right alignment inside indents. For heights, I would check the distance between baselines with a multiple above and below 1 and with a minimum. The last cases are spacing before on the first and on the second paragraph, and indents wider than the box, which should give the same lines as no indents.

@@ -3,8 +3,9 @@
  * each paragraph into Qt formats, and letting a QTextLayout break the paragraph into lines.
  * DrawStyled carries one running height, top, through the paragraphs and stops once it reaches the
  * rectangle's height. Within a paragraph the lines are first created and measured, and drawn only
- * after the layout is closed. Runs, paragraphs and Qt's positions share one unit, UTF-16, so they
- * are compared without conversion.
+ * after the layout is closed. QTextLayout only fills the width it is given, so the indents, line
+ * heights and spacing of a paragraph are worked out here, line by line. Runs, paragraphs and Qt's
+ * positions share one unit, UTF-16, so they are compared without conversion.
  */
 #include "drawing/paint/StyledText.h"
 
@@ -27,6 +28,10 @@
 namespace plx::paint {
 
 namespace {
+
+// The narrowest line that text is laid out in: DrawStyled turns away narrower rectangles, and
+// LineExtentOf gives up indents that would leave less.
+constexpr double kLeastLineWidth = 1;
 
 bool IsParagraphEnd(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2029; }
 
@@ -74,6 +79,27 @@
     return format;
 }
 
+// The stretch of the rectangle's width that one line may fill: where it starts, counted from the
+// rectangle's left edge, and how wide it is.
+struct LineExtent {
+    double left = 0;
+    double width = 0;
+};
+
+// The first line of a paragraph takes its own indent, the others the head indent. A tail indent
+// above 0 is where the line ends, counted from the left edge; 0 or less counts back from the right
+// edge: in a width of 200, 150 and -50 both end the line at 150. Neither end leaves the rectangle.
+LineExtent LineExtentOf(platform::ParagraphStyle const& style, bool firstLine, double width) {
+    double const indent = firstLine ? style.firstLineHeadIndent : style.headIndent;
+    double const tail = style.tailIndent > 0 ? style.tailIndent : width + style.tailIndent;
+    double const left = std::max(0.0, indent);
+    double const right = std::min(width, tail);
+    // Without room between the indents the line does without them, so a narrow box still shows
+    // its text.
+    if (!(right - left >= kLeastLineWidth)) return {0, width};
+    return {left, right - left};
+}
+
 Qt::Alignment AlignmentOf(platform::TextAlignment alignment) {
     switch (alignment) {
         case platform::TextAlignment::Right:
@@ -87,6 +113,24 @@
     }
 }
 
+// The height one line takes, line spacing not counted, and how much of it lies above the text.
+struct LineRoom {
+    double above = 0;
+    double height = 0;
+};
+
+// Reads the line's ascent, descent and leading, so the line must have its width already.
+LineRoom LineRoomOf(platform::ParagraphStyle const& style, QTextLine const& line) {
+    // Negative leading counts as none, so it cannot pull lines together.
+    double const natural = line.ascent() + line.descent() + std::max(line.leading(), 0.0);
+    double const scaled =
+        style.lineHeightMultiple > 0 ? natural * style.lineHeightMultiple : natural;
+    double const height = std::max(scaled, style.minimumLineHeight);
+    // A line lower than its text brings the next one closer but does not move its own text up,
+    // which would cut the first line off at the rectangle's top.
+    return {std::max(height - natural, 0.0), height};
+}
+
 }  // namespace
 
 int DrawStyled(DC* dc, SRect const& rect, platform::AttributedString const& text,
@@ -94,7 +138,8 @@
     platform::GraphicsContext* cg = dc ? dc->GetCG() : nullptr;
     // The negated comparisons also turn away a width or height that is NaN, which a plain "less
     // than" test would let through.
-    if (!cg || !defaults.font || text.Empty() || !(rect.Width() >= 1) || !(rect.Height() > 0))
+    if (!cg || !defaults.font || text.Empty() || !(rect.Width() >= kLeastLineWidth) ||
+        !(rect.Height() > 0))
         return 0;
     StDrawingState state(dc);
     Clip(dc, rect);
@@ -103,11 +148,15 @@
     double top = 0;
     int drawn = 0;
     for (Paragraph const& paragraph : Paragraphs(units)) {
+        // Alignment, indents, line heights and spacing come from the paragraph's first unit, so
+        // later runs cannot change them. After a trailing break the start equals the text's
+        // length, and that position is asked for too.
+        platform::TextAttributes const& first = text.AttributesAt(paragraph.start);
+        platform::ParagraphStyle const& style = first.paragraph;
+        // The first paragraph has no text above to keep clear of and begins at the rectangle's
+        // top; any other starts after a break, so its start is above 0.
+        if (paragraph.start > 0) top += std::max(0.0, style.paragraphSpacingBefore);
         if (top >= rect.Height()) break;
-        // Alignment and spacing come from the paragraph's first unit, so later runs cannot change
-        // them. After a trailing break the start equals the text's length, and that position is
-        // asked for too.
-        platform::TextAttributes const& first = text.AttributesAt(paragraph.start);
         size_t const length = paragraph.end - paragraph.start;
         QString const shown = QString::fromUtf16(units.data() + paragraph.start, qsizetype(length));
         QList<QTextLayout::FormatRange> formats;
@@ -125,7 +174,7 @@
                                              : formats.front().format.font();
         QTextLayout layout(shown, font, PlatformFont::PointDevice());
         layout.setFormats(formats);
-        QTextOption option(AlignmentOf(first.paragraph.alignment));
+        QTextOption option(AlignmentOf(style.alignment));
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setUseDesignMetrics(true);
         layout.setTextOption(option);
@@ -135,22 +184,24 @@
         while (top < rect.Height()) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) break;
+            LineExtent const extent = LineExtentOf(style, lines.empty(), width);
             // The width must be set before the ascent and natural width are read, since setting it
             // is what fills the line with text.
-            line.setLineWidth(width);
+            line.setLineWidth(extent.width);
             // Glyphs come out relative to the start of the baseline.
             line.setPosition(QPointF(0, -line.ascent()));
-            // With a width of 200 and text 150 wide, right alignment starts at 50 and centred at
-            // 25; left and justified lines start at 0.
-            double const slack = width - line.naturalTextWidth();
-            double const x = option.alignment() & Qt::AlignRight     ? slack
-                             : option.alignment() & Qt::AlignHCenter ? slack / 2
-                                                                     : 0;
-            lines.emplace_back(line, QPointF(x, top + line.ascent()));
-            // Negative leading counts as none, so it cannot pull lines together: ascent 10,
-            // descent 3, leading -1 and line spacing 2 move top by 15.
-            top += line.ascent() + line.descent() + std::max(line.leading(), 0.0) +
-                   first.paragraph.lineSpacing;
+            // With an extent 200 wide and text 150 wide, right alignment starts 50 into the extent
+            // and centred 25; left and justified lines start where the extent does.
+            double const slack = extent.width - line.naturalTextWidth();
+            double const inset = option.alignment() & Qt::AlignRight     ? slack
+                                 : option.alignment() & Qt::AlignHCenter ? slack / 2
+                                                                         : 0;
+            LineRoom const room = LineRoomOf(style, line);
+            double const baseline = top + room.above + line.ascent();
+            lines.emplace_back(line, QPointF(extent.left + inset, baseline));
+            // Ascent 10, descent 3, leading -1 and line spacing 2 move top by 15, or by 21.5 with
+            // a line height multiple of 1.5, which leaves the line spacing as it is.
+            top += room.height + style.lineSpacing;
         }
         layout.endLayout();
         // The lines refer to layout's own data, so they have to be drawn while it is alive.
@@ -159,7 +210,7 @@
             cg->ShowTextLine(line, ToQPointF(rect.TopLeft()) + origin, defaults.colour, part);
             ++drawn;
         }
-        top += first.paragraph.paragraphSpacing;
+        top += style.paragraphSpacing;
     }
     return drawn;
 }
